The tests that run exported scripts through dealer compare only the share of kept deals that meet the question. How many dealt deals dealer keeps for the known part is held only to a rough floor, so a mistranslated known part can pass. Each run should also check the kept share against its exact value. Please also cover known points, suit lengths and shapes of hands other than South, and predealt cards combined with a further condition. The row with cards in known alternatives should stop depending on luck to reach its floor.

A dealer script makes two separate statements about a deal. The known part decides which dealt deals are kept, and the asked part is averaged over those kept. At present `runDealer` reads the average and the number after "Produced ", and the test compares the average with `row.exact`. The only thing it says about the known part is that `run->produced` is at least `row.produce / 2`.

That floor is weak because dealer stops when it reaches the `produce` limit. The 1SA row asks for 20,000 deals out of at most 2,000,000. At the exact opening share of 4.865599 %, dealer needs about 411,000 deals to get there. If the script kept twice as many deals as it should, `produced` would still be 20,000 and the floor would still hold. Only the asked share could then reveal the mistake, and only if the mistake happened to move it.

The asked share does not always move. In `cards_in_known_alternatives`, South or North holds the spade ace, and the question is whether South or North holds the spade king. If the script lost the North alternative, the king would still be in one of 25 places among 51, so the share would still be 25/51. The average therefore cannot see that error at all.

The same row has a second weakness. Its known part holds for exactly half of all deals, since two hands of the four may hold the ace. With 100,000 deals generated, about 50,000 are produced, and the floor is also 50,000. Whether the row passes therefore depends on which side of the mean the fixed seed falls.

The direct remedy is to compare kept deals with dealt deals. Dealer reports the number produced, and its closing summary also gives the number generated, after the word "Generated ". I am relying on my knowledge of dealer's output for that word, so it should be confirmed against the installed program. If it were spelled otherwise, `runDealer` would fail with the whole output, as it already does for the other two markers, so a wrong assumption cannot pass silently.

The existing `odds::agrees` suits this comparison. When dealer stops at the generate limit, the number kept is binomial. When it stops at the produce limit, the number kept is fixed and the number dealt varies, but the spread of `produced` minus `generated` times p is still the square root of `produced` times 1 - p, which is the same size. For the 1SA row the tolerance is about 690 deals around 20,000, so an error of a few percent in the kept share shows.

Each row then needs the exact kept share. I put it last in `RunRow` as `kept`, with a default of 1. Rows that ask `question({}, ...)` know nothing, so every dealt deal is kept and they need no new figure. The recipe rows for the thirteen cards and the major fit probably fit the default too, one because its cards are predealt and the other because its known part is open. That is worth confirming on a machine with dealer installed.

Predealt cards need care in defining this share. `dealerScript` is documented to write the cards common to every known alternative as `predeal`, and to use `hascard` for the others. Dealer counts only deals that already contain the predealt cards, so `kept` must be conditional on them. One new row fixes that boundary: South holds the ace and king, or the ace and queen. The ace is common, so the kept share is 1 - 39·38/(51·50), about 0.4188. If the ace were written as `hascard` instead, the share would drop to about 0.1047 and the row would fail.

The other new rows cover other combinations in the known part. West has five or six hearts and East is asked for at most two. East has 12 to 14 points and East-West are asked for 20 to 23 together, which tests an upper limit as well as a lower one. South has the ace and king of spades and at least five spades, which combines `predeal` with a `condition`. East is three-suited and is asked for the club ace.

The three-suited row is the clearest case for the new check. The class treats the suits alike, so the ace is in East's hand in exactly one quarter of such deals, just as in all deals. If the known shape disappeared from the script, the average would still be 1/4 and `produced` would still reach 20,000. The kept share would be 1 instead of the exact share of 4441 and 5440, so the new assertion fails.

The exact values should stay independent of the program, so I compute them from `choose`, as the file already does. The loops inside `noTrumpOdds` that count North's honours are what the East-West points row needs, except that they have no upper limit. I move them into `secondHandShare`, which takes the first hand's honours and a range of points. `noTrumpOdds` calls it with `need` and `kHandPoints`. No hand of 13 cards exceeds 37 points, so this limit removes nothing, and a `need` of zero or less still admits every holding.

Copying those nested loops for the new row would be shorter to write, but it would leave two counts that could drift apart. The result struct now serves several calculations, so `NoTrumpOdds` becomes `TwoPartOdds`. The test of the lesson's two figures keeps its values and tolerances, and it therefore also guards the move of the loops.

For the row with known alternatives I raise the generate limit to 200,000 and leave `produce` at 100,000. About 100,000 deals are then kept against the unchanged floor of 50,000. If the North alternative were lost, about 50,000 of 200,000 would be kept, while the new check expects 100,000 within about 1,120. That detects the error far more reliably than the floor did. For the other rows I choose generate limits that leave ample room above their floors.

The rows are skipped when dealer is not installed, so the new arithmetic needs a test that runs without it. It compares the known share for 12 to 14 points with `odds::pointProbabilities`, which counts the same thing by a separate function. It also checks that the side ranges 0 to 19, 20 to 23 and 24 to 40 add up to 1, which would expose a limit counted twice or missed. Finally, it checks that the lengths 0 to 13 in a second hand add up to 1 for each number of cards the first hand may hold.

@@ -1,6 +1,7 @@
-// The exported scripts run by the dealer program itself: its share of the
-// deals kept that meet the question must agree with the exact conditional
-// probability, computed here from binomial coefficients.
+// The exported scripts run by the dealer program itself: the share of the
+// deals dealt that it keeps for the known part, and the share of the deals
+// kept that meet the question, must agree with the exact probabilities,
+// computed here from binomial coefficients.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,9 +35,11 @@
 #endif
 
 // What runDealer reads from dealer's output: the average printed for the action labelled
-// "question" and the number of deals produced.
+// "question", the number of deals dealt and the number of those produced, that is, kept by the
+// script's condition.
 struct DealerRun {
     double average = 0;
+    long long generated = 0;
     long long produced = 0;
 };
 
@@ -64,33 +67,62 @@
     std::filesystem::remove(file);
     DealerRun run;
     const auto average = output.find("question: ");
+    const auto generated = output.find("Generated ");
     const auto produced = output.find("Produced ");
-    // A non-zero status or either marker missing means nothing usable was printed; the whole
+    // A non-zero status or any marker missing means nothing usable was printed; the whole
     // output and script go into the failure.
-    if (status != 0 || average == std::string::npos || produced == std::string::npos) {
+    if (status != 0 || average == std::string::npos || generated == std::string::npos ||
+        produced == std::string::npos) {
         ADD_FAILURE() << "dealer printed:\n" << output << "\nfor:\n" << script;
         return std::nullopt;
     }
-    // 10 and 9 are the lengths of "question: " and "Produced "; stod and stoll read the number
-    // that follows.
+    // "question: " and "Generated " are 10 characters long, "Produced " 9; stod and stoll read
+    // the number that follows.
     run.average = std::stod(output.substr(average + 10));
+    run.generated = std::stoll(output.substr(generated + 10));
     run.produced = std::stoll(output.substr(produced + 9));
     return run;
 }
 
 // Both the path's presence and the file's existence are required.
 bool dealerInstalled() { return *kDealer != '\0' && std::filesystem::exists(kDealer); }
+
+// The exact figures of a question in two parts: of the deals dealt, the
+// share that meets the known part, and among those the share that meets
+// the asked part.
+struct TwoPartOdds {
+    double known = 0;
+    double asked = 0;
+};
+
+// A first hand holds a aces, k kings, q queens and j jacks: the share of a
+// second hand's C(39, 13) holdings that have lo to hi points.
+double secondHandShare(int a, int k, int q, int j, int lo, int hi) {
+    // The second hand draws from the 39 cards the first leaves: the left honours and 39 - left
+    // spot cards.
+    const int left = 16 - a - k - q - j;
+    double ways = 0;
+    for (int na = 0; na <= 4 - a; ++na) {
+        for (int nk = 0; nk <= 4 - k; ++nk) {
+            for (int nq = 0; nq <= 4 - q; ++nq) {
+                for (int nj = 0; nj <= 4 - j; ++nj) {
+                    const int points = 4 * na + 3 * nk + 2 * nq + nj;
+                    if (points >= lo && points <= hi) {
+                        ways += choose(4 - a, na) * choose(4 - k, nk) * choose(4 - q, nq) *
+                                choose(4 - j, nj) * choose(39 - left, 13 - na - nk - nq - nj);
+                    }
+                }
+            }
+        }
+    }
+    return ways / choose(39, 13);
+}
 
 // South opens 1SA (15 to 17 points, 4333, 4432 or 5332): the share of all
 // deals, and among those the share where North-South hold 25 points or
 // more. South's honours are taken suit by suit (its spot cards then fill
 // each suit to a regular length); North's honours come from those left.
-struct NoTrumpOdds {
-    double known = 0;
-    double asked = 0;
-};
-
-NoTrumpOdds noTrumpOdds() {
+TwoPartOdds noTrumpOdds() {
     // forEachSplit visits every suit order, so each regular pattern enters once for each way it
     // can fall among the four suits.
     std::vector<std::array<int, 4>> regular;
@@ -143,28 +175,12 @@
                     if (w == 0) {
                         continue;
                     }
-                    // North draws from South's 39 unseen cards: the left honours and 39 - left
-                    // spot cards; need is what North must add to reach 25 and may be zero or less.
-                    const int left = 16 - a - k - q - j;
+                    // What North must add to reach 25; it may be zero or less.
                     const int need = 25 - (4 * a + 3 * k + 2 * q + j);
-                    double north = 0;  // of North's C(39, 13) hands
-                    for (int na = 0; na <= 4 - a; ++na) {
-                        for (int nk = 0; nk <= 4 - k; ++nk) {
-                            for (int nq = 0; nq <= 4 - q; ++nq) {
-                                for (int nj = 0; nj <= 4 - j; ++nj) {
-                                    if (4 * na + 3 * nk + 2 * nq + nj >= need) {
-                                        north += choose(4 - a, na) * choose(4 - k, nk) *
-                                                 choose(4 - q, nq) * choose(4 - j, nj) *
-                                                 choose(39 - left, 13 - na - nk - nq - nj);
-                                    }
-                                }
-                            }
-                        }
-                    }
                     known += w;
                     // Each South holding adds its ways, weighted by North's share of reaching 25;
                     // asked over known is then the conditional probability.
-                    asked += w * north / choose(39, 13);
+                    asked += w * secondHandShare(a, k, q, j, need, kHandPoints);
                 }
             }
         }
@@ -191,6 +207,76 @@
     return 2 * one - both;
 }
 
+// One hand holds handLo to handHi points; then it and its partner hold
+// sideLo to sideHi together.
+TwoPartOdds handThenSidePoints(int handLo, int handHi, int sideLo, int sideHi) {
+    double known = 0;
+    double asked = 0;
+    for (int a = 0; a <= 4; ++a) {
+        for (int k = 0; k <= 4; ++k) {
+            for (int q = 0; q <= 4; ++q) {
+                for (int j = 0; j <= 4; ++j) {
+                    const int points = 4 * a + 3 * k + 2 * q + j;
+                    if (points < handLo || points > handHi) {
+                        continue;
+                    }
+                    const double w = choose(4, a) * choose(4, k) * choose(4, q) * choose(4, j) *
+                                     choose(36, 13 - a - k - q - j);
+                    known += w;
+                    asked += w * secondHandShare(a, k, q, j, sideLo - points, sideHi - points);
+                }
+            }
+        }
+    }
+    return {known / choose(52, 13), asked / known};
+}
+
+// A first hand holds `held` cards of a suit: the share of a second hand's
+// holdings with lo to hi cards of that suit.
+double lengthInSecondHand(int held, int lo, int hi) {
+    double p = 0;
+    for (int n = lo; n <= hi; ++n) {
+        p += choose(13 - held, n) * choose(26 + held, 13 - n) / choose(39, 13);
+    }
+    return p;
+}
+
+// West holds 5 or 6 hearts; then East holds 2 at most.
+TwoPartOdds heartsWestThenEast() {
+    double known = 0;
+    double asked = 0;
+    for (int w = 5; w <= 6; ++w) {
+        known += odds::suitLength(w);
+        asked += odds::suitLength(w) * lengthInSecondHand(w, 0, 2);
+    }
+    return {known, asked / known};
+}
+
+// South is dealt the ace and king of spades beforehand and holds 5 spades
+// or more; then North holds 3 or more.
+TwoPartOdds aceKingThenSupport() {
+    double known = 0;
+    double asked = 0;
+    for (int s = 5; s <= 13; ++s) {
+        // South's 11 other cards come from 50, of which 11 are spades.
+        const double p = choose(11, s - 2) * choose(39, 13 - s) / choose(50, 11);
+        known += p;
+        asked += p * lengthInSecondHand(s, 3, 13);
+    }
+    return {known, asked / known};
+}
+
+// South is dealt the ace of spades beforehand and holds the king or the
+// queen; then North holds the jack.
+TwoPartOdds kingOrQueenThenJack() {
+    // Of the 51 places left, 12 are South's and 13 North's.
+    const double known = 1 - 39.0 * 38.0 / (51.0 * 50.0);
+    // King and jack, queen and jack, less the deals counted in both.
+    const double both =
+        2 * 12.0 * 13.0 / (51.0 * 50.0) - 12.0 * 11.0 * 13.0 / (51.0 * 50.0 * 49.0);
+    return {known, both / known};
+}
+
 // The share of South's hands whose pattern passes `in`.
 template <typename In>
 double shareOfPatterns(In in) {
@@ -213,6 +299,9 @@
     std::int32_t generate;
     std::int32_t produce;
     double exact;
+    // The share of the deals dealt that must meet the known part. Predealt cards are in every
+    // deal dealt, so they take nothing from it; with nothing else known every deal is kept.
+    double kept = 1.0;
 };
 
 // Names each parameter by its row name in test output.
@@ -232,6 +321,9 @@
     // The generate cap can stop dealer early; the 1SA row generates 2,000,000 deals at about 4.87
     // %, near 97,000 openings, well above its 20,000.
     EXPECT_GE(run->produced, row.produce / 2) << script;
+    // The known part by itself: a wrong condition can leave the asked share as it was, but not
+    // the share of the deals dealt that dealer keeps.
+    EXPECT_TRUE(odds::agrees(run->produced, run->generated, row.kept)) << script;
     // The average over produced deals is turned back into a count of hits and compared with the
     // exact share.
     EXPECT_TRUE(odds::agrees(std::llround(run->average * static_cast<double>(run->produced)),
@@ -271,13 +363,14 @@
                }()},
         RunRow{"no_trump_opening_and_25_points",
                recipe("Ouverture de 1SA (15 à 17 points, régulière)"), 2'000'000, 20'000,
-               noTrumpOdds().asked},
+               noTrumpOdds().asked, noTrumpOdds().known},
         RunRow{"major_fit_through_two_alternatives", recipe("Fit de 8 cartes en majeure"), 100'000,
                100'000, majorFitOdds()},
         RunRow{"cards_in_known_alternatives",
                question({Alt().cards(Seat::South, "A..."), Alt().cards(Seat::North, "A...")},
                         {Alt().cards(Seat::South, "K..."), Alt().cards(Seat::North, "K...")}),
-               100'000, 100'000, 25.0 / 51.0},
+               // Half the deals are kept, so twice as many are dealt as are to be produced.
+               200'000, 100'000, 25.0 / 51.0, 0.5},
         RunRow{"regular", question({}, {southShape(ShapeClass::Regular)}), 100'000, 100'000,
                shareOfPatterns([](const std::string& p, Pattern) {
                    return p == "4333" || p == "4432" || p == "5332";
@@ -305,16 +398,56 @@
             question({}, {Alt().shape(Seat::South, {suitOrder(5, 4, 2, 2), anyOrder(7, 3, 2, 1)})}),
             100'000, 100'000,
             odds::choose(13, 5) * choose(13, 4) * choose(13, 2) * choose(13, 2) / choose(52, 13) +
-                shareOfPatterns([](const std::string& p, Pattern) { return p == "7321"; })}),
+                shareOfPatterns([](const std::string& p, Pattern) { return p == "7321"; })},
+        RunRow{"known_length_of_one_opponent",
+               question({Alt().suit(Seat::West, Suit::Hearts, 5, 6)},
+                        {Alt().suit(Seat::East, Suit::Hearts, 0, 2)}),
+               600'000, 50'000, heartsWestThenEast().asked, heartsWestThenEast().known},
+        RunRow{"known_points_and_a_range_for_the_side",
+               question({Alt().points(Seat::East, 12, 14)},
+                        {Alt().sidePoints(Side::EastWest, 20, 23)}),
+               500'000, 50'000, handThenSidePoints(12, 14, 20, 23).asked,
+               handThenSidePoints(12, 14, 20, 23).known},
+        RunRow{"predealt_cards_and_a_known_length",
+               question({Alt().cards(Seat::South, "AK...").suit(Seat::South, Suit::Spades, 5, 13)},
+                        {Alt().suit(Seat::North, Suit::Spades, 3, 13)}),
+               400'000, 100'000, aceKingThenSupport().asked, aceKingThenSupport().known},
+        // The ace, common to both alternatives, is predealt; the king and the queen are not.
+        RunRow{"a_card_common_to_the_known_alternatives",
+               question({Alt().cards(Seat::South, "AK..."), Alt().cards(Seat::South, "AQ...")},
+                        {Alt().cards(Seat::North, "J...")}),
+               400'000, 100'000, kingOrQueenThenJack().asked, kingOrQueenThenJack().known},
+        // The class treats the suits alike, so East holds the ace of clubs one time in four, as
+        // in any deal: only the share kept shows that the shape was asked for.
+        RunRow{"known_shape_and_a_card",
+               question({Alt().shape(Seat::East, {shapeClass(ShapeClass::ThreeSuited)})},
+                        {Alt().cards(Seat::East, "...A")}),
+               1'000'000, 20'000, 0.25, shareOfPatterns([](const std::string& p, Pattern) {
+                   return p == "4441" || p == "5440";
+               })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The figures the teachers' question is known by: Sud opens 1SA in
 // 4,865599 % of deals, and then Nord-Sud hold 25 points in 41,98273 %.
 TEST(NoTrumpOdds, AreTheFiguresOfTheLesson) {
     // The two figures noTrumpOdds computes, at the digits the lesson quotes them.
-    const NoTrumpOdds o = noTrumpOdds();
+    const TwoPartOdds o = noTrumpOdds();
     EXPECT_TRUE(odds::roundsTo(o.known, 0.04865599, 1e-8));
     EXPECT_TRUE(odds::roundsTo(o.asked, 0.4198273, 1e-7));
 }
 
+// The counts behind the rows, checked without dealer: ranges that cover
+// everything once add up to 1.
+TEST(TwoPartOdds, AddUpOverAllRanges) {
+    const auto points = odds::pointProbabilities();
+    const TwoPartOdds low = handThenSidePoints(12, 14, 0, 19);
+    const TwoPartOdds middle = handThenSidePoints(12, 14, 20, 23);
+    const TwoPartOdds high = handThenSidePoints(12, 14, 24, kSidePoints);
+    EXPECT_NEAR(middle.known, points[12] + points[13] + points[14], 1e-12);
+    EXPECT_NEAR(low.asked + middle.asked + high.asked, 1.0, 1e-12);
+    for (int held = 0; held <= 13; ++held) {
+        EXPECT_NEAR(lengthInSecondHand(held, 0, 13), 1.0, 1e-12) << held;
+    }
+}
+
 }  // namespace
